What we know of installed Homebrew packages depends entirely on `brew list` giving a complete answer. If it is interrupted, fails, cannot be started or prints more than we keep, packages that are installed count as missing. If it hangs, nobody gets an answer at all. Where the listing is incomplete, the installed names should come from Homebrew's own folders on disk. If those cannot be read, whatever was printed should count as it does today. Looking for Homebrew and listing its packages should each give up after about thirty seconds. A complete listing is used as before.

`brewList` asks Homebrew one question, `brew list`, and turns every word of the answer, apart from lines that begin with `==>`, into a formula name. It goes through `linesOf`, which starts the child, collects its lines up to `mostProbedBytes` and returns them. `linesOf` calls `follow(stop)` and ignores the result, so the caller gets a list of lines with no sign of whether the child finished, failed or was cut off.

That result is exactly what I need. `follow` returns the exit status, or none if a stop was requested before the end. Because it is ignored, a listing stopped after its first line looks the same as a listing with one formula in it. A child that prints an error and exits with status 1 looks like a successful listing whose formulas are the words of the error. Past the cap, lines are dropped silently as well. Only a child that cannot be started is recognised as a failure, and then the set is simply empty.

These cases do arise. The tools command passes `interruption.token()` to `refresh`, so a user can interrupt the listing halfway. After an installation, `refreshPackage` is called with an empty stop token, which can never be requested. If `brew` hangs at that point, nothing ends the wait, and the installing call probably never returns.

Take a Homebrew under `/opt/homebrew` whose `Cellar` holds `ffmpeg`, `poppler` and `qpdf`, each with a version folder inside. Suppose `brew list` has printed `ffmpeg` when the stop arrives. Today `brewList` returns only `ffmpeg`, so the other two count as not installed. With the change the output is marked as not whole, `/opt/homebrew/Cellar` is read, and the set holds all three names.

For a second case, let `brew list` print `Error: ffmpeg is broken` and exit with status 1, while `Cellar` holds `qpdf` with a version and an empty `ffmpeg` folder. Today the set is `Error:`, `ffmpeg`, `is` and `broken`, so a failed listing makes `ffmpeg` look installed and hides `qpdf`. With the change the status is not 0, the folders are read, and the set is just `qpdf`.

The first step is to let the probe say how it went. I make it return a `ProbeOutput` with the lines and an `isWhole` flag, and rename it `outputOf` because it no longer returns just lines. `isWhole` is true only when the status is 0 and `bytes` has not passed `mostProbedBytes`. A stopped child has no status, and an empty optional does not compare equal to 0, so that case needs no separate check.

The time limit belongs in the same function. `ChildFollower` already accepts a tick function that receives the seconds since the start, so I need neither a thread nor a timer. The child now follows a local `std::stop_source`, and two things can request it: a `std::stop_callback` on the caller's token, and the tick once `mostProbedSeconds` is reached. If the caller's token has already been requested, the callback runs as soon as it is constructed, so an early stop still works. The source is declared before the callback and therefore outlives it.

I choose 30 seconds because listing should normally take far less, and a limit that cuts off a slow but healthy machine would be worse than a somewhat long wait. The real wait can be slightly longer, since `follow` ends the process group gently first and allows two seconds before killing it. The limit also covers `which` in `brewPath`, which passes an empty token today and can run for as long as it likes. The comment there says the lookup runs to its end, so it has to change.

For the fallback I considered keeping the previously stored picture whenever the listing is incomplete. That does not help on the first refresh, when there is nothing stored yet, and after an installation it would preserve exactly the state that has just changed. Running `brew list` again is no better, because whatever made it hang or fail is probably still there. Homebrew's folders hold the same information, and `setup_.files` can already list them.

The prefix is two levels above the program, so `/opt/homebrew/bin/brew` gives `/opt/homebrew`. I deliberately do not resolve links first. In common layouts `bin/brew` is itself a link into a separate checkout, and `Cellar` lies beside the `bin` folder, not in that checkout. I read `Caskroom` as well as `Cellar`, because a plain `brew list` covers casks too and a cask's name should not disappear just because the fallback is used.

A folder's name alone is not enough, because an installation that failed can leave an empty folder behind. A name therefore counts only if its folder contains at least one entry that does not begin with a point. Names that begin with a point are skipped at the upper level too, which leaves out files such as `.DS_Store`. A plain file among the folders cannot be listed, so it is not taken for a formula either.

The helper returns an optional so that two different results stay apart. An existing but empty `Cellar` is a real answer, namely that nothing is installed, and it must win over the words of an error message. If neither folder can be listed, there is no answer, and `brewList` goes on with the printed lines exactly as it does now, or with the empty set if the child never started. A `brew` reached through a link in some unrelated folder will usually end up in this case, so it is no worse off than today.

A complete listing never touches the folders, so the ordinary path gives the same set from the same lines, including the skipping of `==>` headings. The message for a child that cannot be started is still printed with the same text, even when the folders then supply the names, because a broken `brew` is worth knowing about. The return type of `brewList` stays as it is, and so does the rule that the set is empty where there is no Homebrew.

Tests should use a small script as `brew` inside a temporary prefix with its own `Cellar`. One script prints a single name and exits with status 1, and the installed packages must match the folders, with an empty formula folder left out. Another prints one name and then sleeps until the stop is requested, and the result must again match the folders. A failing script without a `Cellar` should pin down that the printed names still count, and a successful script beside a different `Cellar` that the listing wins. The limit itself would cost a test half a minute, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * deciding for each table row whether it is installed, and keeping that picture in state that
  * readers copy out under `guard_`. refresh rebuilds the whole picture, while refreshPackage
  * patches it for one package. Both hold `inspection_` while they look and take `guard_` only to
- * store, so slow child processes never block readers. Child processes run through linesOf, which
- * gathers their output up to a size cap.
+ * store, so slow child processes never block readers. Child processes run through outputOf, which
+ * gathers their output up to a size cap and a time limit, and says whether it is whole. Where
+ * `brew list` gives no whole answer, Homebrew's own folders are read instead.
  */
 #include "exec/packages.h"
 
@@ -22,25 +23,43 @@
 
 // More than any list of formulas has.
 constexpr std::size_t mostProbedBytes = std::size_t{16} << 20;
-
-// What a process prints, line by line, or has printed when it is stopped; the failure is that it could not be started.
-Result<std::vector<std::string>> linesOf(const std::vector<std::string>& arguments, const Environment& environment,
-                                         const std::stop_token& stop) {
+// Far longer than a listing should take; a process that is still running then is taken to hang.
+constexpr double mostProbedSeconds = 30;
+
+// What a process printed, line by line.
+struct ProbeOutput {
+    std::vector<std::string> lines;
+    // The process ended by itself with status 0, and no line was dropped.
+    bool isWhole = false;
+};
+
+// What a process prints, or has printed when it is stopped or its time is up; the failure is that it could not be
+// started.
+Result<ProbeOutput> outputOf(const std::vector<std::string>& arguments, const Environment& environment,
+                             const std::stop_token& stop) {
     // Standard error joins the output, so a message printed there arrives among the lines;
     // brewPath depends on that when `which` answers in words.
     auto child = ChildProcess::start(
         {.arguments = arguments, .folder = {}, .environment = environment, .joinsStandardError = true});
     if (!child) return child.failure();
-    std::vector<std::string> lines;
+    ProbeOutput output;
     // Counting goes on past the cap, so once 16 MiB have been seen every later line is dropped,
     // even a short one.
     std::size_t bytes = 0;
     const auto takeLine = [&](std::string_view line) {
         bytes += line.size();
-        if (bytes <= mostProbedBytes) lines.emplace_back(line);
+        if (bytes <= mostProbedBytes) output.lines.emplace_back(line);
     };
-    ChildFollower(**child, takeLine).follow(stop);
-    return lines;
+    // The child is ended by whichever comes first: the caller's request or the time limit.
+    std::stop_source ending;
+    const std::stop_callback passOn(stop, [&ending] { ending.request_stop(); });
+    const auto endWhenLate = [&ending](double secondsSinceStart) {
+        if (secondsSinceStart >= mostProbedSeconds) ending.request_stop();
+    };
+    const std::optional<int> status = ChildFollower(**child, takeLine, endWhenLate).follow(ending.get_token());
+    // A child that was ended early has no status, which is not equal to 0 either.
+    output.isWhole = status == 0 && bytes <= mostProbedBytes;
+    return output;
 }
 
 // The pieces of the line between white space.
@@ -58,6 +77,27 @@
     }
 }
 
+// The names of what Homebrew has installed under `prefix`, read from its own folders; none where neither of them can
+// be listed.
+std::optional<std::set<std::string>> namesInHomebrewFolders(FileSystem& files, const FilePath& prefix) {
+    const auto isHidden = [](std::string_view name) { return name.starts_with('.'); };
+    std::optional<std::set<std::string>> names;
+    for (const std::string_view kind : {"Cellar", "Caskroom"}) {
+        const FilePath folder = prefix.child(kind);
+        const auto entries = files.listNames(folder);
+        if (!entries) continue;
+        if (!names) names.emplace();
+        for (const std::string& name : *entries) {
+            if (isHidden(name)) continue;
+            // Each installed version has a folder of its own in there. An installation that failed can
+            // leave the outer folder behind with no version in it.
+            const auto versions = files.listNames(folder.child(name));
+            if (versions && !std::ranges::all_of(*versions, isHidden)) names->insert(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 PackageManager::PackageManager(PackageSetup setup) : setup_(std::move(setup)) {}
@@ -73,12 +113,12 @@
     // executable file.
     for (const std::string& path : setup_.homebrewPaths)
         if (setup_.files.isExecutableFile(FilePath(path))) return path;
-    // An empty stop token can never be requested, so this lookup runs to its end.
-    const auto lines = linesOf({"/usr/bin/which", "brew"}, setup_.environment, {});
-    if (!lines) return std::nullopt;
+    // An empty stop token can never be requested, so only the time limit can cut this lookup short.
+    const auto output = outputOf({"/usr/bin/which", "brew"}, setup_.environment, {});
+    if (!output) return std::nullopt;
     // Joining and trimming turn a one-line answer into the path; a message or several lines won't
     // name an executable file, so the result is none.
-    const std::string path(trimmed(joined(*lines, "\n")));
+    const std::string path(trimmed(joined(output->lines, "\n")));
     // Some kinds of `which` say in words that there is none.
     return setup_.files.isExecutableFile(FilePath(path)) ? std::optional(path) : std::nullopt;
 }
@@ -113,13 +153,19 @@
     // Without Homebrew the set is empty, so every homebrew-sourced package then counts as not
     // installed.
     if (!brew) return {};
-    const auto lines = linesOf({*brew, "list"}, setup_.environment, stop);
-    if (!lines) {
-        std::fprintf(stderr, "Error getting Homebrew packages: %s\n", lines.failure().description.c_str());
-        return {};
-    }
+    const auto output = outputOf({*brew, "list"}, setup_.environment, stop);
+    if (!output)
+        std::fprintf(stderr, "Error getting Homebrew packages: %s\n", output.failure().description.c_str());
+    if (!output || !output->isWhole) {
+        // The program is <prefix>/bin/brew. Links are not resolved: `brew` is often one into a
+        // checkout elsewhere, while the folders lie beside the "bin" that holds the link.
+        const FilePath prefix = FilePath(*brew).parent().parent();
+        if (auto names = namesInHomebrewFolders(setup_.files, prefix)) return std::move(*names);
+    }
+    if (!output) return {};
+    // Without readable folders, what was printed of an answer that is not whole has to do.
     std::set<std::string> formulas;
-    for (const std::string& line : *lines)
+    for (const std::string& line : output->lines)
         if (!trimmed(line).starts_with("==>")) insertWords(formulas, trimmed(line));
     return formulas;
 }
